An hourly rate or hours number too large for an amount shows a projected amount of "0.00", and minutes that large convert to "0" hours. Show the out-of-range text for the projection and leave such minutes as typed, so that no oversized entry passes as zero.

ProjectedAmount takes both factors through LeadingNumber and compares their product, in doubles, with 9.0e14 to decide whether to show DisplayFormat::outOfRangeText(). That comparison only helps when each factor fits a Currency on its own. Currency::parse gives nothing for an out-of-range text, and LeadingNumber turns that into zero, so the product is zero and the guard never fires. A rate of "500000000000000" with "4" hours correctly shows the out-of-range text, yet the larger rate "1000000000000000" with the same hours shows "0.00".

MinutesToHours has the same cause with a worse effect. The overtime window writes its result back into the hours box, so "1000000000000000" minutes become "0", a plausible number that replaces what the user typed. Returning the text unchanged keeps the mistake in view, and the check before a save probably refuses it, because that text does not parse as an amount. Putting the out-of-range text in the box would lose the entry just as "0" does.

I keep LeadingNumber as it is, since its documented result is a plain Currency and other code may rely on the zero. Instead, a small file-local test, beyondAmount, asks whether the number reads zero although its whole digits come to 9.0e14 or more. Requiring the zero matters: a rate such as "910000000000000" still fits a Currency, and with "0.5" hours it must keep its real projection. Looking at the size, and not just at a failed parse, keeps a half-typed text or one without a number from being called out of range.

One result changes that a caller might not expect: an oversized rate with "0" or blank hours now shows the out-of-range text instead of "0.00". I accept that, because the rate itself cannot be held. Tests should pin "1000000000000000" as rate, as hours and as minutes, a negative one, the "910000000000000" case, and "90" minutes still giving "1.5".

@@ -38,6 +38,14 @@
 
 // Hundredths of an hour as the shortest text ("1.5", "4", "0.98").
 QString hoursText(qint64 hundredths) { return Currency::fromRaw(hundredths * 100).toString(); }
+
+// Whether the number a text begins with is too large for an amount, which LeadingNumber reads as 0.
+bool beyondAmount(const QString& text)
+{
+    // The whole digits alone tell the size; a text that begins with none captures nothing, 0.
+    static const QRegularExpression wholeDigits(QStringLiteral("^\\s*[-+]?(\\d+)"));
+    return Overtime::LeadingNumber(text).isZero() && wholeDigits.match(text).captured(1).toDouble() >= 9.0e14;
+}
 
 const EntryStatement& saveForm()
 {
@@ -107,12 +115,18 @@
 
 QString Overtime::MinutesToHours(const QString& text)
 {
+    // Minutes no amount can hold stay as typed: "0" would pass for an entry of no hours.
+    if (beyondAmount(text))
+        return text;
     // Ten-thousandths of a minute to hundredths of an hour: divided by 60 * 100.
     return hoursText(halfToEven(LeadingNumber(text).raw(), 6000));
 }
 
 QString Overtime::ProjectedAmount(const QString& hourlyRate, const QString& hours)
 {
+    // A factor no amount can hold would read 0 and make the product "0.00".
+    if (beyondAmount(hourlyRate) || beyondAmount(hours))
+        return DisplayFormat::outOfRangeText();
     const Currency rate = LeadingNumber(hourlyRate);
     const Currency h = LeadingNumber(hours);
     // The product is tried in doubles first, so a huge rate times hours shows the out-of-range
